The game choice page looks broken when one of its pictures is missing or damaged. Without the ribbon, the title's cream text sits on a plain white block and can hardly be read. Without the frame, the mascot stands on a bare white square. A card whose normal picture is missing is blank white until someone holds it down, although its pressed picture is there. The title should stay readable, the missing ribbon or frame should look deliberate, and such a card should show its pressed picture at rest. With every picture present, the page must look as it does today.

The page gets its pictures through PageSprite, which returns null when there is no pack or when the pack's FindSprite finds nothing. FindSprite gives none for a missing or corrupt file. Nothing here looks at that result: the title, the frame and the cards pass it straight on to MakeImage or MakeButton. An Image without a sprite is drawn as a flat colour, and the default colour of MakeImage is white. One bad file therefore becomes an opaque white rectangle on the page.

The title suffers most. TitleText is drawn in #FFF6E5, a cream chosen to stand on the ribbon, and on pure white #FFFFFF it almost disappears. The frame is less harmful, but a 230 by 230 white square behind the mascot looks like a fault. Kit.h describes templates falling back to flat colours when a public picture is missing, so a chosen flat colour is already the convention, and this page simply never chooses one.

I give the ribbon and the frame one shared fallback colour, #8A5A83, a medium purple dark enough for the cream title. The colour is applied only when the sprite is null. An Image's colour probably tints its picture, so a picture that loads has to keep Color::White(), which is also what the present calls get by default. The two images already have the same shape of call, with a lookup, a place and raycasts switched off, so one small helper, MakeDecoration, can hold the decision for both. It looks the sprite up through the parent's world, which is the world the canvas is made in. The local pic lambda then has no use left, so it goes.

I considered leaving the ribbon out when its picture is missing, or changing the text colour instead. Leaving it out puts the cream text on whatever background the page has, which may be just as light. Changing the text colour gives the title two looks to keep in step and does nothing for the frame. A flat block behind unchanged text keeps the node names, positions and sizes the same, so anything that finds Title or Frame by name still works.

The cards need a different answer, because each one has two pictures. If the normal one is null and the pressed one loads, the card is white at rest and shows its art only while held. Taking the pressed picture as the normal one gives the player the right game at once. The cost is that the card no longer changes when held, which is a small loss next to a blank card. I avoid tinting the card's Image, because the pressed sprite is swapped into that same Image and would probably be tinted as well.

Take DART with Btn_DART missing and Btn_DART_pressed present. Today MakeButton receives null and the pressed sprite, and the card rests as a white 272 by 255 block. With the change it receives the pressed sprite twice and rests showing that picture. For the ribbon, a null sprite today gives an Image with colour #FFFFFF, and with the change it gives #8A5A83. When either picture loads, the arguments are the same as before.

Two cases stay as they are on purpose. If only the pressed picture is missing, MakeButton still gets null for it, and a button without a pressed sprite keeps its sprite while held. If both are missing, the card remains a white button, and its name label uses MakeText's default dark colour, so it is still readable. I also leave the portrait alone: it is created empty on purpose and handed to GameChoose, and a fallback colour there would probably tint the mascot once its sprite is set.

A test should build the scene with an empty pack and check that Title and Frame have no sprite, carry the fallback colour and ignore raycasts. With the pictures present, both should be white. For the cards, a pack holding only a pressed sprite should give a button whose Image already shows that sprite, and a pack holding both should keep them distinct. The comment at the top of the file describes how the page is built, so it should mention the stand-ins too.

@@ -4,6 +4,9 @@
  * framed portrait and a two-column grid node, then hands GameChoose the grid node and the still
  * empty portrait. It creates no cards itself, so the templates must be registered before a card
  * can be instantiated.
+ *
+ * A picture that the pack lacks leaves the page usable: the ribbon and the frame become flat
+ * colour blocks, and a card without its normal picture shows the pressed one instead.
  */
 #include "content/Kit.h"
 #include "content/choosegame/ChooseGameArt.h"
@@ -38,6 +41,9 @@
 constexpr engine::Vec2 kFramePos{0, 370};
 constexpr engine::Vec2 kFrameSize{230, 230};
 constexpr engine::Vec2 kPortraitSize{170, 187};
+// Stands in for a missing ribbon or frame. The title's cream text is drawn on it, so keep it dark
+// enough to read against.
+constexpr const char* kMissingArtColor = "#8A5A83";
 
 std::shared_ptr<engine::Sprite> PageSprite(engine::World& world, std::string_view name) {
   engine::Pack* pack =
@@ -45,13 +51,27 @@
   return pack ? pack->FindSprite(std::string(name)) : nullptr;
 }
 
+// A picture that only decorates the page and takes no touches. An Image without a sprite is a flat
+// block of its colour, white by default, so a missing picture gets a colour of its own.
+void MakeDecoration(engine::Node& parent, const std::string& name, const Place& place,
+                    std::string_view picture) {
+  std::shared_ptr<engine::Sprite> sprite = PageSprite(parent.GetWorld(), picture);
+  // A picture that loaded keeps white, which leaves its own colours as they are.
+  const engine::Color color =
+      sprite ? engine::Color::White() : engine::Color::Hex(kMissingArtColor);
+  MakeImage(parent, name, place, sprite, color)->SetRaycastTarget(false);
+}
+
 // Sprites are looked up when a card is instantiated, through the parent's world, and not at
 // registration. The label takes its name from GameChoose, so page and template share one constant.
 engine::Node* BuildGameButton(engine::Node& parent, const GameChoiceButtonArt& art) {
   engine::World& world = parent.GetWorld();
-  CustomButton* button =
-      MakeButton(parent, std::string(art.object), Place::Center({0, 0}, kCardSize),
-                 PageSprite(world, art.normal), PageSprite(world, art.pressed));
+  std::shared_ptr<engine::Sprite> normal = PageSprite(world, art.normal);
+  std::shared_ptr<engine::Sprite> pressed = PageSprite(world, art.pressed);
+  // Better a card that does not change while held than one that is blank until then.
+  if (!normal) normal = pressed;
+  CustomButton* button = MakeButton(parent, std::string(art.object),
+                                    Place::Center({0, 0}, kCardSize), normal, pressed);
   MakeText(button->GetNode(), GameChoose::NAME_LABEL, Place::Center(kNamePos, kNameSize), "",
            kNameFont);
   return &button->GetNode();
@@ -67,15 +87,12 @@
 }
 
 void BuildChooseGameScene(engine::World& world) {
-  auto pic = [&](std::string_view name) { return PageSprite(world, name); };
   engine::Node* canvas = MakeCanvas(world, "Canvas_ChooseGame", 1);
 
-  MakeImage(*canvas, "Title", Place::Center(kTitlePos, kTitleSize), pic(Art::TITLE))
-      ->SetRaycastTarget(false);
+  MakeDecoration(*canvas, "Title", Place::Center(kTitlePos, kTitleSize), Art::TITLE);
   MakeText(*canvas, "TitleText", Place::Center(kTitleTextPos, {420, 70}), kTitle, kTitleFont,
            engine::Color::Hex("#FFF6E5"));
-  MakeImage(*canvas, "Frame", Place::Center(kFramePos, kFrameSize), pic(Art::FRAME))
-      ->SetRaycastTarget(false);
+  MakeDecoration(*canvas, "Frame", Place::Center(kFramePos, kFrameSize), Art::FRAME);
   engine::Image* portrait =
       MakeImage(*canvas, "Character", Place::Center(kFramePos, kPortraitSize), nullptr);
   portrait->SetPreserveAspect(true);
